PictureToI420 accepts any 32-bit picture of the right size, but it always reads the bytes as blue, green, red, alpha. A picture in one of Qt's red-first formats reaches the network client with red and blue exchanged, and one with ten bits per channel comes out with wrong brightness and colour. No failure is reported in either case. We want every 32-bit picture format that PictureFits accepts to be shared in its true colours, so that a picture source may deliver whichever it has. Which pictures are accepted, and the result for blue-first pictures, must stay as they are.

PictureFits checks the size of the I420 frame, the width and height of the picture, and finally that picture.depth() is 32. Depth is only the number of bits per pixel. It says nothing about the order of the channels or how many bits each one has. PictureToI420 relies on that check alone and then wraps the pixels in a CV_8UC4 matrix, which it hands to cvtColor with COLOR_BGRA2YUV_I420. That code is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied on a little-endian machine, and wrong for the other 32-bit formats of QImage.

The first group that goes wrong is Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, where red comes first in memory. An opaque red pixel in Format_RGBA8888 is stored as the bytes 255, 0, 0, 255. The present conversion takes the first byte as blue, so the frame holds roughly Y 41, U 240, V 110, which is blue. The right values are roughly Y 82, U 90, V 240. The function still returns true, so the caller has no sign that anything is wrong.

The second group has ten bits per channel, for example Format_RGB30. Its channels do not fall on byte boundaries at all. A mid grey with 512 in each channel and both top bits set is the word 0xE0080200, which lies in memory as 0, 2, 8, 224. Read as blue, green, red and alpha, that is almost black, where the client should get a luma of about 126. Newer Qt versions also have a 32-bit CMYK format, and the present code misreads that one in the same way.

The missing piece is knowledge of the layout, and QImage already carries it in format(). I therefore want one small function, LayoutOf, that sorts a picture into blue first, red first, some other 32-bit arrangement, or unsupported. PictureFits and PictureToI420 then both ask the same function, so the acceptance check and the conversion cannot drift apart.

For the red-first formats OpenCV has COLOR_RGBA2YUV_I420, which does the same work with the channels taken in the other order. Nothing has to be copied or swapped beforehand, and the result still goes directly into out. I could instead turn every picture into a blue-first one with QImage and keep the single conversion code, but that would allocate and fill an extra frame for formats that OpenCV reads as they are. The caller runs the conversion between P_sem and V_sem, so needless work there also keeps a reading client waiting longer.

For the remaining 32-bit formats I accept such a copy. OpenCV has no I420 conversion for packed ten-bit words, and unpacking them by hand would mean one loop for each channel order, plus separate handling for CMYK. QImage::convertToFormat knows all of them. These formats are probably rare for a camera, so the extra copy should seldom matter. The comment at the top of the file says that pictures are converted straight into the caller's buffer, which is no longer true for this group, so the comment has to describe the detour.

The target of that copy deserves a thought. Format_RGB32 looks natural, but converting a premultiplied picture to it would divide the colours by their alpha. The direct conversions ignore alpha and use the stored colour values as they stand, including those of Format_ARGB32_Premultiplied. Converting to Format_ARGB32_Premultiplied keeps the premultiplied ten-bit formats in line with that, and for opaque pictures the two targets give the same colours. With this target the grey example becomes about 128 in each channel and then the expected luma of about 126.

Another option would be to make PictureFits refuse everything but the blue-first formats. That would stop the wrong colours, but it would also turn a picture that is shared today into a dropped frame, and the source would have to convert before every call. I prefer to keep the set of accepted pictures exactly as it is. LayoutOf therefore falls back to depth() for any format it does not name: 32 bits means the copy, and anything else means unsupported. A 24-bit picture is still refused, and so is a null picture.

The new path can fail in one way that the old one could not. If there is no memory for the copy, convertToFormat returns a null image. PictureToI420 checks for that and returns false before it touches out, so the caller sees the same result as for an unfit picture and the buffer keeps its previous frame.

The matrix setup and the cvtColor call are now needed from three branches, so I move them into a helper, BytesToI420, which takes the picture and the conversion code. It uses the picture's own width and height. That is safe because PictureFits has already established that they equal the requested ones and that size matches them. The helper keeps bytesPerLine() as the stride and keeps the comparison of i420.data with out, so blue-first pictures run through the same operations as before.

Callers need no change, because both signatures stay the same. One thing still has to be checked: whether any picture source labels blue-first bytes with a red-first format. Such a source gets correct colours today by accident and would get swapped ones afterwards. The header describes the input as blue, green, red, alpha, so its wording will be narrower than what the function handles, and it can be widened separately.

A test should fill a small even-sized picture with one colour, convert it from Format_RGB32, Format_RGBA8888 and Format_RGB30, and compare the three frames, allowing a difference of one step for rounding. Pure red exposes the exchange of channels, and mid grey exposes the misread ten-bit words. A further case should confirm that Format_RGB888 is still refused and leaves the buffer untouched.

@@ -3,7 +3,8 @@
  * guard each segment. Keys are derived from a path and a slot number, so separate processes reach
  * the same objects. A semaphore object is unusable until create_sem succeeds; before that, taking
  * it fails and releasing it does nothing. Pictures are checked for size and layout, then converted
- * straight into the caller's buffer.
+ * into the caller's buffer: straight from the picture when blue, green and red have a byte each, in
+ * either order, and by way of a converted copy for the other 32-bit formats.
  */
 #include "netlink/videoshare.h"
 
@@ -26,6 +27,43 @@
     semid_ds* buf;
     unsigned short* array;
 };
+
+// How the 32 bits of a pixel are laid out in memory.
+enum class PixelLayout {
+    Unsupported,  // not 32 bits per pixel
+    BlueFirst,    // bytes blue, green, red, alpha
+    RedFirst,     // bytes red, green, blue, alpha
+    Other,        // 32 bits in another arrangement, such as ten bits per channel
+};
+
+PixelLayout LayoutOf(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::BlueFirst;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RedFirst;
+    default:
+        return picture.depth() == 32 ? PixelLayout::Other : PixelLayout::Unsupported;
+    }
+}
+
+// Converts a picture of four bytes per pixel with the given OpenCV code. out must hold one I420
+// frame of the picture's own size.
+bool BytesToI420(const QImage& picture, int code, unsigned char* out)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const cv::Mat pixels(height, width, CV_8UC4, const_cast<uchar*>(picture.constBits()),
+                         size_t(picture.bytesPerLine()));
+    cv::Mat i420(height * 3 / 2, width, CV_8UC1, out);
+    cv::cvtColor(pixels, i420, code);
+    return i420.data == out;  // converted in place, never into a buffer of its own
+}
 
 }  // namespace
 
@@ -100,18 +138,29 @@
 bool PictureFits(const QImage& picture, int width, int height, int size)
 {
     return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 && qint64(width) * height * 3 / 2 == size &&
-           picture.width() == width && picture.height() == height && picture.depth() == 32;
+           picture.width() == width && picture.height() == height && LayoutOf(picture) != PixelLayout::Unsupported;
 }
 
 bool PictureToI420(const QImage& picture, int width, int height, unsigned char* out, int size)
 {
     if (!PictureFits(picture, width, height, size))
         return false;
-    const cv::Mat bgra(height, width, CV_8UC4, const_cast<uchar*>(picture.constBits()),
-                       size_t(picture.bytesPerLine()));
-    cv::Mat i420(height * 3 / 2, width, CV_8UC1, out);
-    cv::cvtColor(bgra, i420, cv::COLOR_BGRA2YUV_I420);
-    return i420.data == out;  // converted in place, never into a buffer of its own
+    switch (LayoutOf(picture)) {
+    case PixelLayout::BlueFirst:
+        return BytesToI420(picture, cv::COLOR_BGRA2YUV_I420, out);
+    case PixelLayout::RedFirst:
+        return BytesToI420(picture, cv::COLOR_RGBA2YUV_I420, out);
+    case PixelLayout::Other: {
+        // OpenCV cannot read these, so Qt unpacks them first. The premultiplied target leaves
+        // premultiplied colours as they are, like the direct conversions above.
+        const QImage unpacked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Null when there is no memory for the copy; out is still untouched then.
+        return !unpacked.isNull() && BytesToI420(unpacked, cv::COLOR_BGRA2YUV_I420, out);
+    }
+    case PixelLayout::Unsupported:
+        break;  // already refused by PictureFits
+    }
+    return false;
 }
 
 void RemoveVideoShares(const QString& keyPath)
